GetApproxRangeRecordCount is weakest on small ranges. When both bounds land on the same entry, it answers 0, exactly as it does for a range that matches nothing, and a range of a few neighbouring entries can round to 0 as well. Anyone choosing an index by range size is then misled about the most selective ranges. A range that covers only a few leaf pages should report its real number of entries, also when just one bound is given. Wider ranges should keep today's estimate, and the result should still never exceed the given table count.

GetApproxRangeRecordCount finds the position of each bound, turns it into a fraction of the table with GetApproxRecNoInPercents, and multiplies the difference of the two fractions by TableRecordCount. That is a sensible estimate for a range that covers a good part of the table. It is poor for a narrow range, because the difference of two nearly equal fractions carries almost no information.

The clearest failure is a range that holds one entry. The lower search and the upper search end on the same path, so from and to are the same number. With TableRecordCount 1000 the expression is llround(0 * 1000), which is 0. The function also returns 0 when a bound matches nothing, so the caller cannot tell a perfect hit from an empty range. The subtraction measures the distance between two entries and does not count the entry at the far end.

Ranges of a few entries suffer from rounding too. If the two positions give, say, 0.5000 and 0.5004 over 1000 records, the product is 0.4 and the answer is 0, although at least two different entries lie in the range. How finely the fractions resolve depends on GetApproxRecNoInPercents, and I assume that it works from entry numbers along the path, so it is probably coarse when pages are unevenly filled.

Adding one record to the estimate would be the smallest remedy, and it would repair the single-entry case. It would leave the other narrow ranges at the mercy of the fractions, and it would shift the wide estimates, which I want to keep as they are. The index already holds the exact answer for a narrow range in a handful of leaves, so I prefer to read it from there.

Stepping from entry to entry with GetNextPosition would also count exactly, but it does work per entry. Following the right links needs only EntryCount from each leaf before the last one. CountNarrowRange therefore starts its count at minus the first entry number, adds the entry counts of the leaves it leaves behind, and finally adds the last entry number plus 1. When both ends share a leaf, it opens no further page at all.

As an example across two leaves, let the first entry be number 6 in a leaf of 10 entries and the last entry be number 2 in the next leaf. The count goes from -6 to 4 after the first leaf, and the result is 4 + 2 + 1 = 7. That matches entries 6 to 9 on the first leaf and 0 to 2 on the second. For the one-entry range, entry 5 to entry 5 gives -5 + 5 + 1 = 1, where the present code says 0.

The walk has to stay cheap, because this function exists to avoid reading the range. I limit it to four leaves through kMaxCountedLeaves, which means at most three leaves are opened before the function gives up and returns -1. The same limit guarantees that the loop ends even if damaged sibling links form a circle, so a set of visited pages is unnecessary here. A right link of -1 or a page that is not a leaf also gives -1, and the caller then falls back to the estimate.

A range with only one usable bound needs a real position at its open end before it can be counted. Today that end is just the constant 0 or 1. I take the first or last position of the tree instead, which costs one more descent. If the range turns out to be wide, the open end still counts as 0 or 1 in the estimate, so wide open-ended ranges get the number they get now. A condition without a KeyRecordBuffer continues to count as no bound.

With no usable bound on either side, the present arithmetic yields TableRecordCount, or 0 when that count is negative. I return that value directly, before any search. Counting a small tree there would replace the caller's own figure with the index's figure for no benefit, and it would make an unbounded query do work it does not do at present.

Bounds can also cross, for example greater than 7 together with lower than 3. Each search may succeed by itself, and today the negative difference is clamped to 0. The leaf walk must not start in that case, because on a shared leaf it could produce a zero or negative count, and on separate leaves it would walk away from its goal. Comparing the two positions with CompareIndexPositions first and returning 0 keeps the current answer. Both paths come from the same tree within one call, so they should be comparable.

The exact count goes through the same std::clamp as the estimate, so a TableRecordCount smaller than the number of entries found still caps the result, and a negative one still gives 0. I keep the count and the estimate in one variable so that this limit is written once. The signature does not change, and the bounds are still ordered before any search. That matters because an existing test passes the upper bound first, with a table count of 300.

A test should pin down a single-entry range giving 1, a range inside one leaf, and a range crossing a leaf border, each checked against the number of records that really match. It should also cover a lower bound alone near the end of the index, an upper bound alone near the start, crossed bounds giving 0, and both conditions null giving the table count. For a range well beyond four leaves, a tolerance around the true size is the right check, because that answer remains an estimate. One more case with a table count below the real range size would confirm the cap.

@@ -7,7 +7,8 @@
  * code when the definition has no root page. The key description FKeyRef is shared: scans,
  * distinct views and buffer comparisons narrow it for one call, and TWholeKeyRestorer widens it
  * again on every exit. Navigation can skip a fresh key search through a position cache stamped
- * with the tree generation and the table state.
+ * with the tree generation and the table state. Range sizes are counted exactly while the range
+ * covers a few leaves, and estimated from the positions of its bounds beyond that.
  */
 #include "engine/index/record_index.h"
 
@@ -36,6 +37,10 @@
 // follows the short key in every leaf entry and every bulk entry.
 constexpr int32_t kRecordReferenceSize = 6;
 using TReference = std::array<uint8_t, kRecordReferenceSize>;
+
+// A range over at most this many leaves is counted exactly by GetApproxRangeRecordCount; a wider
+// one is estimated, so the query never reads more than a few pages beyond its searches.
+constexpr int32_t kMaxCountedLeaves = 4;
 
 // The reference starts zeroed, then takes the page number at offset 0 and the item number at
 // offset 4.
@@ -77,6 +82,26 @@
   if (c == scGreater || c == scGreaterEqual) return -1;
   if (c == scLower || c == scLowerEqual) return 1;
   return 0;
+}
+
+// Counts the entries from First to Last, both included, along the right links of the leaves. First
+// must not lie after Last. Gives -1 when Last is not on one of the first kMaxCountedLeaves leaves;
+// that limit also ends the walk when damaged links form a loop.
+// Example: entry 6 of a leaf with 10 entries up to entry 2 of the next leaf gives -6 + 10 + 2 + 1 = 7.
+int64_t CountNarrowRange(const TABSBTreePage& Root, int32_t SessionID, const TABSKeyPath& First,
+                         const TABSKeyPath& Last) {
+  const TABSKeyPathItem& firstItem = First.Item(First.Count - 1);
+  const TABSKeyPathItem& lastItem = Last.Item(Last.Count - 1);
+  int64_t count = -static_cast<int64_t>(firstItem.EntryNo);
+  int32_t pageNo = firstItem.PageNo;
+  for (int32_t leaf = 1; pageNo != lastItem.PageNo; ++leaf) {
+    if (leaf == kMaxCountedLeaves || pageNo == -1) return -1;
+    auto page = Root.GetIndexPage(SessionID, pageNo);
+    if (!page->IsLeaf()) return -1;
+    count += page->EntryCount();
+    pageNo = page->RightPageNo();
+  }
+  return count + lastItem.EntryNo + 1;
 }
 
 // After EOF the cursor sits past the last entry; GetRecordBuffer then answers a prior move with
@@ -781,8 +806,10 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Puts the lower bound first, turns each bound's index position into a fraction of the table, and
-// scales the difference by the table's record count.
+// Puts the lower bound first and finds the first and the last entry of the range. A range over at
+// most kMaxCountedLeaves leaves is counted exactly; a wider one is estimated by turning each bound's
+// index position into a fraction of the table and scaling the difference by the table's record
+// count.
 int64_t TABSBTreeRecordIndex::GetApproxRangeRecordCount(int32_t SessionID, int64_t TableRecordCount,
                                                         const TABSScanSearchCondition* RangeCondition1,
                                                         const TABSScanSearchCondition* RangeCondition2) {
@@ -798,22 +825,32 @@
   } else if (upper && ConditionRank(upper->Condition) < 0) {
     std::swap(lower, upper);
   }
-  double from = 0;
-  double to = 1;
-  TABSKeyPath path;
-  if (lower && lower->KeyRecordBuffer) {
-    // The lower bound is searched from the front and the upper bound from the back; a bound that
-    // matches nothing makes the range empty.
-    if (!FindByScanCondition(*root, SessionID, *lower, true, lower->PartialCompare, path)) return 0;
-    from = path.GetApproxRecNoInPercents();
-  }
-  if (upper && upper->KeyRecordBuffer) {
-    if (!FindByScanCondition(*root, SessionID, *upper, false, upper->PartialCompare, path)) return 0;
-    to = path.GetApproxRecNoInPercents();
-  }
-  // Positions work as fractions, 0 to 1 for the whole table. Example: 0.25 to 0.75 over 1000
-  // records gives 500.
-  const int64_t count = std::llround((to - from) * static_cast<double>(TableRecordCount));
+  const bool hasLower = lower && lower->KeyRecordBuffer;
+  const bool hasUpper = upper && upper->KeyRecordBuffer;
+  // Without any bound the range is the whole table, whose size the caller has given.
+  if (!hasLower && !hasUpper) return std::max<int64_t>(0, TableRecordCount);
+  // The lower bound is searched from the front and the upper bound from the back; a bound that
+  // matches nothing makes the range empty. An open end is the first or the last entry of the index.
+  TABSKeyPath first;
+  TABSKeyPath last;
+  const bool foundFirst = hasLower
+                              ? FindByScanCondition(*root, SessionID, *lower, true, lower->PartialCompare, first)
+                              : root->GetFirstPosition(SessionID, first);
+  if (!foundFirst) return 0;
+  const bool foundLast = hasUpper
+                             ? FindByScanCondition(*root, SessionID, *upper, false, upper->PartialCompare, last)
+                             : root->GetLastPosition(SessionID, last);
+  if (!foundLast) return 0;
+  // Bounds that cross, such as greater than 7 and lower than 3, leave nothing between them.
+  if (CompareIndexPositions(first, last) > 0) return 0;
+  int64_t count = CountNarrowRange(*root, SessionID, first, last);
+  if (count < 0) {
+    // Positions work as fractions, 0 to 1 for the whole table. Example: 0.25 to 0.75 over 1000
+    // records gives 500.
+    const double from = hasLower ? first.GetApproxRecNoInPercents() : 0.0;
+    const double to = hasUpper ? last.GetApproxRecNoInPercents() : 1.0;
+    count = std::llround((to - from) * static_cast<double>(TableRecordCount));
+  }
   // A negative difference or a negative table count gives 0, and the result never exceeds the
   // table count.
   return std::clamp<int64_t>(count, 0, std::max<int64_t>(0, TableRecordCount));
